The mock portal answers only the `Read` method of the Settings interface. A client that calls `ReadOne` or `ReadAll` gets nothing from the answers a test has set, so code using those methods cannot be tested against it. Introspection also returns an empty description.

Please let the mock serve `ReadOne` and `ReadAll` from the same answers, with `ReadAll` honouring the requested namespaces, including a trailing wildcard. Both should stay unanswered while the mock is silent, as `Read` does. Introspection should describe the three methods and the `SettingChanged` signal. Replies to `Read` must stay as they are.

`handleMessage` claims a message when its interface is `portalInterface` and its member is `Read`. For anything else it returns false, which leaves the message to Qt. A `ReadOne` or `ReadAll` call therefore never reaches the lookup in `answers`, whatever a test has stored there. Qt then probably replies with its standard error for an unknown method.

That limits what the mock is good for. The Settings interface offers `ReadOne` as the replacement for `Read`, and `ReadAll` to fetch many settings with one call. A program that moves to either of them needs a portal that answers them, and the data is already in the mock. The missing part is turning one stored answer into the three reply shapes.

The shapes differ in how many variants surround the value. Tests store answers as `Read` sends them, for example `inVariants(1U, 2)`, which is a variant holding a variant holding 1. `ReadOne` replies with one variant around the value. `ReadAll` replies with a map of namespaces to maps of keys to variants, and `QVariantMap` supplies that innermost variant itself when it is marshalled. So I take one variant off for `ReadOne` and two for `ReadAll`.

The alternative is a separate store of answers for each method. That needs new members on `MockPortal`, and a test would have to state the same setting up to three times, with the risk that the copies disagree. Deriving the replies from `answers` keeps one source, and tests that fill it today need no change.

Taking variants off has to tolerate odd answers, because tests deliberately store nonsense such as a plain 1 or a `QStringList` with no variant around it. The helper `outOfVariants` therefore stops as soon as the value is not a `QDBusVariant`. I compare `userType()` with the metatype id of `QDBusVariant` instead of asking whether a conversion is possible, because only a real wrapper should come off.

Take a stored answer of `{inVariants(1U, 2)}`. A `Read` for its pair replies with two variants around 1, both now and afterwards. A `ReadOne` for the same pair makes `handleMessage` return false now; with the new code it sends a reply with one variant around 1. If the stored answer is `{inVariants(7U, 1)}`, `ReadOne` sends a bare unsigned 7. That is a malformed reply, but it mirrors a stored answer that is one variant short, so a test can still provoke a wrong type through `ReadOne`. An answer with several arguments keeps its count, because the variant is taken off each argument separately.

For `ReadAll` I take the first argument of each stored answer, since a map entry has room for a single value. An answer with an empty argument list has no first argument, so `arguments.value(0)` yields an invalid `QVariant`. D-Bus cannot carry an invalid value, so such an entry is left out of the map. An answer wrapped in more than two variants keeps the surplus, so a test of deep nesting still finds it in the map.

The namespace filter follows the interface's convention. An empty list, or an empty string in the list, selects every namespace. Otherwise an entry matches by equality, or by prefix if it ends in `.*`. With answers stored under `org.example.look` and `org.other`, the request `["org.example.*"]` returns only the first. The prefix keeps its final dot, so `org.examples` does not match that pattern. A request that matches nothing gets an empty map and not an error, which differs from the `InvalidArgs` error that an unknown pair gets from `Read` and `ReadOne`.

Qt has to know how to marshal the nested map before it can send one. `QMap<QString, QVariantMap>` is not a type I would expect Qt D-Bus to register on its own, so the `MockPortal` constructor calls `qDBusRegisterMetaType` for it before it registers the virtual object. Repeating that registration for each mock should be harmless, and it spares the tests a setup step of their own.

The `silent` check stays directly after the test of interface and member, so it covers all three methods without further work: each is claimed and left unanswered. The accepted members go into one list, `readMethods`, which keeps the condition short. Other members of the interface, and messages for other interfaces, still make the function return false.

`introspect` currently returns an empty string, so a client that inspects the portal path finds no Settings interface in what the mock contributes. I return a constant with the interface element, since a `QDBusVirtualObject` supplies only that part and Qt puts the node around it. The description declares the correct signatures, `v` for the single reads and `a{sa{sv}}` for `ReadAll`, even though a test may store an answer that violates them. That is intentional: a misbehaving portal would advertise the right types too. The `SettingChanged` signal belongs there as well, because `sendChange` emits it on the same interface.

Tests should pin down that `Read` still returns both variants, that `ReadOne` returns one for the same stored answer, and that an unknown pair gives `InvalidArgs` for both. For `ReadAll` they should cover an empty list, an exact namespace, a trailing wildcard, a request without a match, and a stored answer without arguments. One case with `silent` set should check that neither new method gets a reply. A test of introspection only needs to find the interface name, the three methods and the signal, because comparing the whole text would tie it to whitespace.

@@ -3,8 +3,11 @@
 
 #include <sys/prctl.h>
 
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 
 namespace marquell::tests {
@@ -27,14 +30,75 @@
 </busconfig>
 )";
 
+// What introspection tells of the portal. Qt puts the node element around it.
+constexpr const char* description = R"(
+  <interface name="org.freedesktop.portal.Settings">
+    <method name="Read">
+      <arg name="namespace" type="s" direction="in"/>
+      <arg name="key" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="ReadOne">
+      <arg name="namespace" type="s" direction="in"/>
+      <arg name="key" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="ReadAll">
+      <arg name="namespaces" type="as" direction="in"/>
+      <arg name="value" type="a{sa{sv}}" direction="out"/>
+    </method>
+    <signal name="SettingChanged">
+      <arg name="namespace" type="s"/>
+      <arg name="key" type="s"/>
+      <arg name="value" type="v"/>
+    </signal>
+  </interface>
+)";
+
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QStringList readMethods = {QStringLiteral("Read"), QStringLiteral("ReadOne"),
+                                 QStringLiteral("ReadAll")};
 
 // Qt registers the two connections under these names, and the destructor removes them by the same
 // names.
 const QString clientName = QStringLiteral("test client");
 const QString serviceName = QStringLiteral("test service");
+
+// The answer to ReadAll: for each namespace, its values by key.
+using Settings = QMap<QString, QVariantMap>;
+
+// Takes at most depth variants off the value, and stops early at a value that is in none.
+QVariant outOfVariants(QVariant value, int depth) {
+    for (int i = 0; i < depth && value.userType() == qMetaTypeId<QDBusVariant>(); ++i) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
+
+// No patterns at all, or an empty one, match every namespace. A pattern may end in ".*".
+bool matches(const QStringList& patterns, const QString& space) {
+    return patterns.isEmpty() ||
+           std::any_of(patterns.begin(), patterns.end(), [&space](const QString& pattern) {
+               return pattern.isEmpty() || pattern == space ||
+                      (pattern.endsWith(QStringLiteral(".*")) &&
+                       space.startsWith(pattern.chopped(1)));
+           });
+}
+
+// The answers are stored in the two variants of Read. The map adds the one that ReadAll needs
+// itself. An answer without arguments has no value to give and is left out.
+Settings settingsIn(const decltype(MockPortal::answers)& answers, const QStringList& patterns) {
+    Settings settings;
+    for (const auto& [setting, arguments] : answers) {
+        const QVariant value = outOfVariants(arguments.value(0), 2);
+        if (value.isValid() && matches(patterns, setting.first)) {
+            settings[setting.first].insert(setting.second, value);
+        }
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -66,6 +130,8 @@
 // Calls to the portal path reach handleMessage, and owning the portal name lets clients address it
 // by that name.
 MockPortal::MockPortal(const QDBusConnection& bus) : bus_(bus) {
+    // Qt can send the answer to ReadAll only once its type is registered.
+    qDBusRegisterMetaType<Settings>();
     bus_.registerVirtualObject(portalPath, this);
     bus_.registerService(portalName);
 }
@@ -84,23 +150,34 @@
     bus_.send(change);
 }
 
-// Returning false leaves every other message to Qt. While silent, a Read is claimed but never
-// answered.
+// Returning false leaves every other message to Qt. While silent, a call of a read method is
+// claimed but never answered.
 bool MockPortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (message.interface() != portalInterface || message.member() != QStringLiteral("Read")) {
+    if (message.interface() != portalInterface || !readMethods.contains(message.member())) {
         return false;
     }
     if (silent) return true;
     const QVariantList question = message.arguments();
+    if (message.member() == QStringLiteral("ReadAll")) {
+        const Settings settings = settingsIn(answers, question.value(0).toStringList());
+        return connection.send(message.createReply(QVariant::fromValue(settings)));
+    }
     // Missing arguments become empty strings. An unknown pair gets an InvalidArgs error, and a
-    // known one gets its stored list as the reply.
+    // known one gets its stored list as the reply, for ReadOne with one variant less.
     const auto found = answers.find({question.value(0).toString(), question.value(1).toString()});
-    return connection.send(found == answers.end()
-                               ? message.createErrorReply(QDBusError::InvalidArgs, QString())
-                               : message.createReply(found->second));
+    if (found == answers.end()) {
+        return connection.send(message.createErrorReply(QDBusError::InvalidArgs, QString()));
+    }
+    QVariantList reply = found->second;
+    if (message.member() == QStringLiteral("ReadOne")) {
+        for (QVariant& argument : reply) argument = outOfVariants(argument, 1);
+    }
+    return connection.send(message.createReply(reply));
 }
 
-QString MockPortal::introspect(const QString& /*path*/) const { return {}; }
+QString MockPortal::introspect(const QString& /*path*/) const {
+    return QString::fromUtf8(description);
+}
 
 // Wraps the value depth times, so depth 2 gives a variant holding a variant holding the value.
 // Depth 0 or less returns the value unchanged.
